The test that carries settings from one device to another for every family is hard to follow. Its loop body mixes three jobs: putting the device into its factory state, composing the random form, and comparing what the devices answer. The steps that reset a device and post a form to it with a zero exit status required are also written out again for each device. Separate these jobs so that the loop reads as the scenario it checks. Every existing check must stay as strict as now, a failed post must still end the test, and the random values posted must not change.

The loop body in SettingsCarriedToAFactoryDeviceEveryFamily does its own plumbing. It defines a factory lambda that resets the root, sets the module, writes a zeroed record and writes a zeroed file for each SideFile block. It then walks the family's keys to compose a form and posts it, and later it twice resets the device and posts again. The scenario is short: one device gets random settings, a second gets the first one's form, and a third gets an empty post. That story is hard to pick out between the lambda and the key walk.

The repetition is small but real. The second and third devices each need a call to factory() followed by an ASSERT_EQ on the exit status of a post to zrcamctlset.cgi, and the two pairs differ in nothing but the form. Nothing ties the reset to the post, so someone adding another device could forget the reset. The post would then land on a record that still holds the previous values, and the comparison would mean something else.

I split the work into three functions placed before the test. MakeFactoryDevice takes over the lambda's statements in the same order. PostToFactoryDevice calls it and then posts a form, requiring exit status 0. RandomSettingsForm holds the key walk and returns the composed text. The first two take the family rather than the layout, so the test no longer needs its own layout reference.

The first device does not fit PostToFactoryDevice, because the test asks it for its answer between the reset and the post, and keeps that answer as zero. I could call the combined helper there as well and accept a second reset for each family, but that repeats setup work for the sake of symmetry. Instead the first device calls MakeFactoryDevice, reads zero, and keeps its own ASSERT_EQ on the post. The reader then also sees why this device differs from the other two.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the post of form exits with status 1. Today the test stops at that line. With a bare call to PostToFactoryDevice, the helper would record the failure and return, and the test would go on to compare the answers of a device whose post had failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, so the same status 1 still ends the test there. The helper's comment says that callers have to do this, since forgetting it would be an easy mistake.

Another option is a helper that posts and returns the JSON answer, which would make the call sites shorter still. A function that returns a string cannot contain ASSERT_EQ, though, so the check would have to become EXPECT_EQ and a failed post would no longer stop the test. I prefer a slightly longer call to a weaker check. Keeping the helper void also leaves Get visible at the places where the answers are compared.

The random sequence has to stay exactly as it is. The generator is seeded with 28 outside the loop and shared by all families, so one extra or missing draw would change every value after it. RandomSettingsForm therefore takes the generator by reference. It keeps the order of the draws: for a checkbox, random() % 2 first, which skips the key when it is 1, and then RandomValue for a key that is posted. Nothing else in the moved code draws from the generator, so the forms posted are the same as before.

A small example shows that the form's text is unchanged too. Take a family with two settings, Brightness and Contrast, whose random values come out as 5 and -7. The present loop builds "Brightness=5", then prepends "&" to the next pair because posted is no longer empty, which gives "Brightness=5&Contrast=-7". RandomSettingsForm runs the same statements and returns the same string. If a checkbox comes first and its draw is 1, it is skipped, posted is still empty, and the next key still gets no leading "&".

The array of keys is static because it has room for kMaxRecordKeys entries, which is 2048, and that is a lot to put on the stack. It moves into RandomSettingsForm, the one place that uses it, and stays static there. Sharing it between calls is harmless, because ListRecordKeys fills it anew each time, the loop reads no further than the count it returns, and the function hands back a string rather than a pointer into the array.

Failure output should remain useful. The SCOPED_TRACE naming the module and the family is still active while the helpers run, so a failure inside PostToFactoryDevice carries the same context. The failed exit status is now reported at the helper's line, which alone would not say which device was involved. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and that tells the second device from the third.

No new test case is needed, because this test is itself what is being rearranged. What it pins down stays in place: the first device's settings differ from the factory ones, the second device's settings equal the first's, and its commands equal those left by an empty post. When reviewing, I would check that the three exit status checks can all still end the test, and that each of the three devices still starts from zeroed files.

@@ -50,9 +50,46 @@
   return std::to_string(field.Rule() == ValueRule::Unsigned ? int64_t{n} : int32_t(n));
 }
 
+// Makes the root a device fresh from the factory: the module's record and
+// every side file of the family's layout hold zeros.
+void MakeFactoryDevice(DeviceRoot& root, const std::string& code, const SettingsFamily& family) {
+  root.Reset();
+  root.SetModule(code);
+  root.WriteRecord(code, Bytes(family.layout.size));
+  VisitBlocks(family.layout, [&](const Block& b, const Block*) {
+    if (b.op == Op::SideFile)
+      root.WriteFile(b.side.file->path, Bytes(b.side.file->layout.size));
+  });
+}
+
+// Posts a form to a device fresh from the factory. Its ASSERT ends only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void PostToFactoryDevice(DeviceRoot& root, const std::string& code, const SettingsFamily& family,
+    const std::string& form) {
+  MakeFactoryDevice(root, code, family);
+  ASSERT_EQ(root.Post("zrcamctlset.cgi", form).exitStatus, 0);
+}
+
+// A form with a random value for every setting of the family, but about half
+// of the checkboxes left out, as a browser leaves out an unchecked one.
+std::string RandomSettingsForm(const SettingsFamily& family, std::mt19937& random) {
+  static RecordKey keys[kMaxRecordKeys];
+  const Layout& layout = family.layout;
+  const int count = ListRecordKeys(layout, keys, kMaxRecordKeys, false);
+  std::string posted;
+  for (int k = 0; k < count; ++k) {
+    if (RoleOf(keys[k], layout, layout) != KeyRole::Setting) continue;
+    if (keys[k].field.Type() == FieldType::Checkbox && random() % 2) continue;
+    char name[kShownKeySize];
+    PostedKey(keys[k], name, sizeof name);
+    posted += (posted.empty() ? "" : "&") + std::string(name) + "=" +
+              RandomValue(keys[k], family.valueBufferSize, random);
+  }
+  return posted;
+}
+
 TEST(GetProgram, SettingsCarriedToAFactoryDeviceEveryFamily) {
   DeviceRoot& root = DeviceRoot::Get();
-  static RecordKey keys[kMaxRecordKeys];
   std::mt19937 random(28);
   for (int f = 0; f < kFamilyNoteCount; ++f) {
     const SettingsFamily& family = *kFamilyNotes[f].family;
@@ -62,30 +99,11 @@
     if (row == std::end(ModuleTable)) continue;  // no module routes to it
     const std::string code = {static_cast<char>(row->code >> 8), static_cast<char>(row->code)};
     SCOPED_TRACE("module " + code + ", family " + kFamilyNotes[f].file);
-    const Layout& layout = family.layout;
-    auto factory = [&] {
-      root.Reset();
-      root.SetModule(code);
-      root.WriteRecord(code, Bytes(layout.size));
-      VisitBlocks(layout, [&](const Block& b, const Block*) {
-        if (b.op == Op::SideFile)
-          root.WriteFile(b.side.file->path, Bytes(b.side.file->layout.size));
-      });
-    };
 
     // The first device: a random value posted for every setting.
-    factory();
+    MakeFactoryDevice(root, code, family);
     const std::string zero = Get(root, "");
-    std::string posted;
-    const int count = ListRecordKeys(layout, keys, kMaxRecordKeys, false);
-    for (int k = 0; k < count; ++k) {
-      if (RoleOf(keys[k], layout, layout) != KeyRole::Setting) continue;
-      if (keys[k].field.Type() == FieldType::Checkbox && random() % 2) continue;
-      char name[kShownKeySize];
-      PostedKey(keys[k], name, sizeof name);
-      posted += (posted.empty() ? "" : "&") + std::string(name) + "=" +
-                RandomValue(keys[k], family.valueBufferSize, random);
-    }
+    const std::string posted = RandomSettingsForm(family, random);
     ASSERT_EQ(root.Post("zrcamctlset.cgi", posted).exitStatus, 0);
     const std::string first = Get(root, ""), form = Get(root, "format=form");
     EXPECT_NE(Part(first, "settings"), Part(zero, "settings")) << first;
@@ -93,12 +111,10 @@
     // The second device, from its factory record (zeros): the first's form
     // posted leaves its settings as the first's and its commands as an empty
     // post leaves them (a one-shot command goes idle on any request without it).
-    factory();
-    ASSERT_EQ(root.Post("zrcamctlset.cgi", form).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(PostToFactoryDevice(root, code, family, form));
     const std::string second = Get(root, "");
     EXPECT_EQ(Part(second, "settings"), Part(first, "settings"));
-    factory();
-    ASSERT_EQ(root.Post("zrcamctlset.cgi", "").exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(PostToFactoryDevice(root, code, family, ""));
     EXPECT_EQ(Part(second, "commands"), Part(Get(root, ""), "commands"));
   }
 }
